The out-of-memory tests can only switch allocation off completely, so a call made while memory is short is refused at its very first allocation. Nothing checks a listing call or a row iterator that gets some of its memory and runs out later, which is where half-built state is most likely to go wrong. We want the tests to run memory out at each allocation in turn for both list calls and for reading rows, and to check the reported status, the text delivered, and that freeing the rows still allocates nothing.

The replaced `operator new` goes through `allocate`, which throws `std::bad_alloc` whenever the flag `fail_allocations` is true. `MemoryShort` sets that flag in its constructor and clears it in its destructor. Memory is therefore either entirely available or entirely gone for as long as the object lives, and a library call made in that scope meets a refusal at the first allocation it tries.

That covers only the simplest way of running out. If a call needs several allocations, the paths where the first one succeeds and a later one fails are never reached through `MemoryShort`. Those paths matter more, because by then the library holds buffers that it has to release and state that it must not use again. The one exception is `write_running_out`, which sets the flag from inside the write callback, but it reaches just one later point, in the callback's own copy.

The smallest useful extension is to turn the flag into an allowance. I replace the boolean with `allocations_left`, a count of the allocations that still succeed. It starts at `unlimited`, the largest `long`, and each allocation takes one from it. When the value before the subtraction is zero or less, the allocation is refused. Once a call has run out, every later allocation is refused too, just as when memory is really exhausted.

I considered refusing only the nth allocation and letting the later ones through. That would describe a passing shortage, and a call could then allocate freely on its way out, which hides the cleanup paths that need memory when there is none. I also considered comparing `allocations_tried` with a limit, but the tests set that counter back to zero to measure `vorn_rows_free`, and resetting it would quietly hand out the allowance again. Two separate counters avoid that coupling.

`MemoryShort` takes the allowance as a constructor argument whose default is 0, so the existing declarations without an argument keep their meaning. With an allowance of 0, the first `fetch_sub` returns 0, the allocation throws, and `allocations_left` becomes -1. The present code gives the same outcome through the flag. The two places that write the flag directly, the callback and the end of its test, become assignments of 0 and `unlimited`.

With an allowance of 1, the new counter does what the flag cannot express. The first allocation sees 1, succeeds and leaves 0. The second sees 0, throws and leaves -1. A call that needs only one allocation ends with `allocations_left` at 0, so a negative value says exactly that something was refused. That is what `ran_out` returns, and no separate refusal counter is needed.

The tests should not fix how many allocations a call makes, since that depends on the standard library and on the library's internals. Each sweep therefore starts at 0 and raises the allowance by one until the call finishes without a refusal. The loop ends by itself, because the same input needs a finite number of allocations. The last round is also a useful check, as it shows the call succeeding with exactly the memory it needs.

For the list calls, `list_at_each_shortage` first takes the whole listing with no limit, then makes the same call under each allowance. A refused allocation must give `VORN_NO_MEMORY`, and a round without one must give `VORN_OK` and the same text as the whole listing. This catches a failure that is swallowed and reported as success. The stream version reads in blocks of 3 bytes and builds a fresh `ChunkedInput` on every call, so no round begins with input that is already used up.

The output needs some care, because `append_to_string` appends to a `std::string` that uses the same `operator new`. If that string grew during the call, the test would be counting its own allocations and could blame the library for them. I reserve the size of the whole listing before the shortage begins, so appending the complete text fits in the space already there. I make the assertions only after `MemoryShort` is gone, so a failing check has memory to build its message.

Rows get a sweep of their own, since they report shortage in two ways. `vorn_rows_new_at` returns NULL, while `vorn_rows_next` returns `VORN_NO_MEMORY`. I start `status` at `VORN_NO_MEMORY`, so a NULL counts as the same outcome, and a NULL without any refusal fails the check. A round that never runs out must end with `VORN_END`. I run it from offsets 0 and 1, because starting inside the instruction decodes different rows from the same bytes.

Rows read before the shortage are still good rows, so their lines must form the beginning of the complete listing. If the iterator delivers one row and then fails, `listed` holds that one line and is compared with a prefix of `whole` of the same length. If nothing was refused, it is compared with all of `whole`. I do not check what a further `vorn_rows_next` returns once memory is back, because the header does not promise anything about that case.

Freeing is measured in every round in which an iterator exists. I set `allocations_tried` to zero just before `vorn_rows_free` and keep its value just after. `allocate` counts an attempt before it decides whether to refuse it, so an allocation during the free shows up whether or not it would have succeeded. This extends the promise from the existing cases to an iterator that broke at any allocation along the way.

The sweeps rest on one assumption about the library, namely that it has no optional allocation whose failure it works around and still reports success. The opening comment of these tests already states that every call reports the shortage, so I treat such a fallback as a fault to be noticed. The counter stays atomic with relaxed ordering, as the flag was. The input is a handful of bytes, so the number of rounds is probably small and the extra running time negligible.

@@ -1,9 +1,11 @@
-// The C API when memory runs out: every call returns VORN_NO_MEMORY (or NULL), the process
-// lives on, and freeing the rows never allocates. The program's operator new fails on demand.
+// The C API when memory runs out, at the first allocation or at any later one: every call
+// returns VORN_NO_MEMORY (or NULL), the process lives on, and freeing the rows never allocates.
+// The program's operator new fails on demand, after as many allocations as a test allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,23 +15,27 @@
 
 namespace {
 
-std::atomic<bool> fail_allocations{false};
+constexpr long unlimited = std::numeric_limits<long>::max();
+
+// How many more allocations succeed; below 0 once one was refused.
+std::atomic<long> allocations_left{unlimited};
 std::atomic<long> allocations_tried{0};
 
 void* allocate(std::size_t size) {
     allocations_tried.fetch_add(1, std::memory_order_relaxed);
-    if (fail_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (allocations_left.fetch_sub(1, std::memory_order_relaxed) <= 0) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-// Allocations fail while one of these lives.
+// While one of these lives, the first `allowed` allocations succeed and all others fail.
 struct MemoryShort {
-    MemoryShort() {
+    explicit MemoryShort(long allowed = 0) {
         allocations_tried = 0;
-        fail_allocations = true;
+        allocations_left = allowed;
     }
-    ~MemoryShort() { fail_allocations = false; }
+    ~MemoryShort() { allocations_left = unlimited; }
+    bool ran_out() const { return allocations_left < 0; }
     MemoryShort(const MemoryShort&) = delete;
     MemoryShort& operator=(const MemoryShort&) = delete;
 };
@@ -74,11 +80,43 @@
     EXPECT_EQ(vorn_rows_new_at(code.data(), code.size(), 1), nullptr);
 }
 
+// Calls `list` with 0, 1, 2... allocations allowed, until it gets by with what it is given.
+void list_at_each_shortage(int (*list)(std::string& written)) {
+    std::string whole;
+    ASSERT_EQ(list(whole), VORN_OK);
+    bool ran_out = true;
+    for (long allowed = 0; ran_out; ++allowed) {
+        std::string written;
+        written.reserve(whole.size()); // so that only the library allocates below
+        int status;
+        {
+            const MemoryShort short_of_memory(allowed);
+            status = list(written);
+            ran_out = short_of_memory.ran_out();
+        }
+        ASSERT_EQ(status, ran_out ? VORN_NO_MEMORY : VORN_OK) << allowed << " allowed";
+        if (!ran_out) {
+            EXPECT_EQ(written, whole) << allowed << " allowed";
+        }
+    }
+}
+
+TEST(OutOfMemory, ListCallsReportItAtEachAllocation) {
+    list_at_each_shortage([](std::string& written) {
+        return vorn_list_bytes(code.data(), code.size(), 0, vorn_test::append_to_string, &written);
+    });
+    list_at_each_shortage([](std::string& written) {
+        vorn_test::ChunkedInput in{code, 3};
+        return vorn_list_stream(vorn_test::read_chunks, &in, 0, vorn_test::append_to_string,
+                                &written);
+    });
+}
+
 // A write callback whose own allocations fail, as a C++ embedder's may: memory runs out once
 // the listing's buffers are there, in the callback's copy of the first block.
 int write_running_out(void* context, const char* bytes, std::size_t size) {
     ++*static_cast<int*>(context);
-    fail_allocations = true;
+    allocations_left = 0;
     const std::string copy(bytes, size);
     return copy.empty();
 }
@@ -87,7 +125,7 @@
     int calls = 0;
     EXPECT_EQ(vorn_list_bytes(code.data(), code.size(), 0, write_running_out, &calls),
               VORN_NO_MEMORY);
-    fail_allocations = false;
+    allocations_left = unlimited;
     EXPECT_EQ(calls, 1) << "the callback is not called again on the way out";
 }
 
@@ -119,4 +157,35 @@
     }
 }
 
+TEST(OutOfMemory, RowsReportItAtEachAllocation) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        const std::string whole = vorn_test::api_rows_joined(code, start);
+        bool ran_out = true;
+        for (long allowed = 0; ran_out; ++allowed) {
+            std::string listed;
+            listed.reserve(whole.size()); // so that only the library allocates below
+            int status = VORN_NO_MEMORY;  // what NULL from vorn_rows_new_at stands for
+            long tried_by_free = 0;
+            {
+                const MemoryShort short_of_memory(allowed);
+                if (vorn_rows* rows = vorn_rows_new_at(code.data(), code.size(), start)) {
+                    vorn_row row;
+                    while ((status = vorn_rows_next(rows, &row)) == VORN_OK) {
+                        listed += row.line;
+                        listed += '\n';
+                    }
+                    allocations_tried = 0;
+                    vorn_rows_free(rows);
+                    tried_by_free = allocations_tried;
+                }
+                ran_out = short_of_memory.ran_out();
+            }
+            ASSERT_EQ(status, ran_out ? VORN_NO_MEMORY : VORN_END) << allowed << " allowed";
+            ASSERT_EQ(tried_by_free, 0) << "vorn_rows_free allocated, " << allowed << " allowed";
+            // The rows read before memory ran out are those of the whole listing.
+            EXPECT_EQ(listed, ran_out ? whole.substr(0, listed.size()) : whole);
+        }
+    }
+}
+
 } // namespace
